The selection dial can come up for the wrong purpose. In a video mode with the frame-rate mode on, a time-lapse or self-timer mode still set from photo use makes the dial show the interval or the timer seconds, so no frame rate can be chosen on it. In a photo mode, a timer mode value that is neither time-lapse nor self-timer still brings up a dial, although no timed purpose fits it. The dial should serve the purpose that the selected mode and the host's camera mode call for. Where they call for none, it should be taken away.

checkSelectionDialSetup answers two questions with two different sets of conditions. The first is whether a dial is wanted at all, and the switch on m_selectedMode answers it properly: the photo modes need a timed mode and isCameraMode, and the video modes need m_frameRateMode at 1 and isVideoMode. The second is which dial to show, and the if chain near the end answers that from m_timerMode first and m_frameRateMode last, without looking at m_selectedMode or the controller.

The two answers disagree when m_timerMode is still on while a video mode is selected. The switch says a dial is wanted because of the frame-rate mode, and then the chain picks the time-lapse or self-timer type because m_timerMode is tested first. The comment there even states that order as a rule. It does no harm in a photo mode, where the timed modes are the reason for the dial, but in a video mode it overrides the very reason the dial was wanted.

Take m_selectedMode at SelectedModeFrameRate, the host in camera mode 1, m_frameRateMode at 1, m_timerMode at TimerModeTimeLapse, m_timeLapseTime at 5 and m_frameRateTime at 30. Today wanted is true. If there is no dial yet, the block that creates it sets SelectorDialTypeFrames, because that block does check isVideoMode. A few lines later the chain sets SelectorDialTypeTimeLapse and the value 5. The user asks for a frame rate and gets an interval. With the type decided once, the same state gives SelectorDialTypeFrames and the value 30.

There is a smaller gap on the photo side. The switch accepts any m_timerMode other than TimerModeOff, while the chain knows only TimerModeTimeLapse and TimerModeSelfTimer. setTimerMode takes any int64_t, so a value such as 9 passes the first test. With m_frameRateMode at 0, no branch of the chain then matches, and a new dial fades in without a type or a value. With m_frameRateMode at 1, the last branch matches and a frame-rate dial appears in a photo mode. Both should count as no dial wanted.

I want one place that answers both questions, so I let a file-local function, wantedDialType, return the dial type, with noDialType standing for no dial. The value 0 is safe for that, since the three dial types are 1, 2 and 3 and a dial starts with type 0. The function needs only the public getters of CameraBar and the controller, so it can sit in the anonymous namespace next to the other helpers and the class declaration stays as it is.

The obvious smaller fix is to move the frame-rate branch to the front of the chain. That only turns the error round: m_frameRateMode left at 1 would then win in a photo mode with the self-timer on. Adding isCameraMode and isVideoMode to each branch would work for the main case, but it would keep a third copy of conditions that already differ between the switch, the creation block and the chain. Another option is to clear m_timerMode when a video mode brings up the dial. I reject that because checking whether a dial is due should not throw away a timed mode the user chose for photos.

Once the type is known before the dial exists, the creation block no longer has to guess a first one. setMaxFrameRate has to stay there, ahead of the type, because the frame-rate type takes its largest value from it at the moment the type is set. The type is then set for every call after _rotate, before the value, so a dial that is reused while it fades out also changes to the right purpose. For time-lapse, setTimeType still follows the type and precedes setCurrentTime, and a stored value of 0 still leaves the dial's own value alone.

For the states that already agree, the outcome stays the same. With SelectedModeTimer, camera mode 0, TimerModeSelfTimer and m_timerTime at 10, the present lines and the new ones both give SelectorDialTypeTimer and 10. When no dial is wanted, the same two calls run, toggleElementFinished(-5, 0) and toggleElementFinished(1, 0). The mode handling and the tap handling both call this function without arguments, and neither has to change.

One neighbouring point needs a check. A time-lapse that is still chosen keeps its dial when hideCameraBar4 runs, and hideCameraBar probably follows the same rule. A tap on the frame-rate dial could therefore set the rate and leave the dial up while m_timerMode is TimerModeTimeLapse. That rule belongs to the strip's code, so I leave it alone here.

A test should pin the video case with each timed mode left on, expecting SelectorDialTypeFrames and the stored rate, once with a new dial and once with one that is still fading out after a timer. It should also cover the reverse, a photo mode with m_frameRateMode at 1 and the self-timer on, which must stay a timer dial. A last case sets an unknown timer mode in a photo mode and expects that no dial is created.

@@ -27,11 +27,38 @@
 constexpr float chooserFadeSeconds = 0.25f;
 constexpr float barFadeSeconds = 0.3f;
 
+// The answer of wantedDialType when no dial is wanted; the dial's own types start at 1.
+constexpr int64_t noDialType = 0;
+
 int32_t maxFrameRateOfCurrentDevice()
 {
     // The device's fastest allowed format decides the frame-rate dial's
     // largest value.
     return getMaxFrameRate(host::currentDevice(currentCameraController()));
+}
+
+// The dial type that the selected mode calls for. The timer modes need a known timed mode and the
+// camera in photo mode. The frame-rate modes need frameRateMode at 1 and the camera in video mode;
+// a timed mode that is still on does not matter there. Anything else wants no dial.
+int64_t wantedDialType(const CameraBar& bar, kit::id controller)
+{
+    switch (bar.selectedMode()) {
+    case CameraBar::SelectedModeAdvancedPhoto:
+    case CameraBar::SelectedModeTimer:
+        if (isCameraMode(controller) && bar.timerMode() == CameraBar::TimerModeTimeLapse)
+            return SelectorDialEx::SelectorDialTypeTimeLapse;
+        if (isCameraMode(controller) && bar.timerMode() == CameraBar::TimerModeSelfTimer)
+            return SelectorDialEx::SelectorDialTypeTimer;
+        break;
+    case CameraBar::SelectedModeAdvancedVideo:
+    case CameraBar::SelectedModeFrameRate:
+        if (isVideoMode(controller) && bar.frameRateMode() == 1)
+            return SelectorDialEx::SelectorDialTypeFrames;
+        break;
+    default:
+        break;
+    }
+    return noDialType;
 }
 
 // Clears both timed-mode buttons. Each one is checked for null, so this works before the strip
@@ -46,27 +73,11 @@
 
 }
 
-// Whether the dial is wanted depends on the selected mode. The timer modes need a timed mode on
-// and the camera in photo mode. The frame-rate modes need m_frameRateMode at 1 and the camera in
-// video mode. Any other selected mode counts as not wanted.
+// Shows the dial with the type that wantedDialType answers, or removes it when none is wanted.
 void CameraBar::checkSelectionDialSetup()
 {
-    kit::id controller = currentCameraController();
-    bool wanted = false;
-    switch (m_selectedMode) {
-    case SelectedModeAdvancedPhoto:
-    case SelectedModeTimer:
-        wanted = m_timerMode != TimerModeOff && isCameraMode(controller);
-        break;
-    case SelectedModeAdvancedVideo:
-    case SelectedModeFrameRate:
-        wanted = m_frameRateMode == 1 && isVideoMode(controller);
-        break;
-    default:
-        break;
-    }
-
-    if (!wanted) {
+    const int64_t dialType = wantedDialType(*this, currentCameraController());
+    if (dialType == noDialType) {
         // Code -5 with extra 0 removes the dial but leaves the timed modes on; code 1 brings the
         // reticles back.
         toggleElementFinished(-5, 0);
@@ -79,18 +90,12 @@
         toggleElementFinished(-4, chooserFadeSeconds);
 
     // The dial is created once, invisible. It stays until the completion of removeSelDial's fade
-    // clears it, so the type set here is only a first value.
+    // clears it, so its type is set further down, for a new dial and a reused one alike.
     if (!m_selDialEx) {
         auto dial = SelectorDialEx::initWithFrame(dial::windowFrame(IS_IPAD));
         dial->setAlpha(0);
         dial->setMaxFrameRate(maxFrameRateOfCurrentDevice());
         dial->setDelegate(strongRef<CameraBar>());
-        if (isCameraMode(controller) && m_timerMode == TimerModeSelfTimer)
-            dial->setSelectorDialType(SelectorDialEx::SelectorDialTypeTimer);
-        else if (isCameraMode(controller) && m_timerMode == TimerModeTimeLapse)
-            dial->setSelectorDialType(SelectorDialEx::SelectorDialTypeTimeLapse);
-        else if (isVideoMode(controller) && m_frameRateMode == 1)
-            dial->setSelectorDialType(SelectorDialEx::SelectorDialTypeFrames);
         m_selDialEx = dial;
     }
 
@@ -98,19 +103,17 @@
     std::shared_ptr<SelectorDialEx> dial = m_selDialEx;
     // The dial is turned to the current orientation before it is shown.
     dial->_rotate();
-    // The type and value are set again on every call. Time-lapse wins over self-timer, which wins
-    // over the frame-rate dial. A stored value of 0 leaves the dial's own value in place.
-    if (m_timerMode == TimerModeTimeLapse) {
-        dial->setSelectorDialType(SelectorDialEx::SelectorDialTypeTimeLapse);
+    // The type and value are set again on every call: a reused dial may have served another mode.
+    // A stored value of 0 leaves the dial's own value in place.
+    dial->setSelectorDialType(dialType);
+    if (dialType == SelectorDialEx::SelectorDialTypeTimeLapse) {
         dial->setTimeType(m_timeType);
         if (m_timeLapseTime > 0)
             dial->setCurrentTime(m_timeLapseTime);
-    } else if (m_timerMode == TimerModeSelfTimer) {
-        dial->setSelectorDialType(SelectorDialEx::SelectorDialTypeTimer);
+    } else if (dialType == SelectorDialEx::SelectorDialTypeTimer) {
         if (m_timerTime > 0)
             dial->setCurrentTime(m_timerTime);
-    } else if (m_frameRateMode == 1) {
-        dial->setSelectorDialType(SelectorDialEx::SelectorDialTypeFrames);
+    } else if (dialType == SelectorDialEx::SelectorDialTypeFrames) {
         if (m_frameRateTime > 0)
             dial->setCurrentTime(m_frameRateTime);
     }
